Bmp24 can build only bottom-up bitmaps. The Windows bitmap format also allows top-down files, which are marked by a negative height, but a negative height passed to Bmp24 today gives a header with wrong sizes and no pixel data. The loader tests therefore have no way to get a valid top-down file from it. A negative height should give a complete top-down bitmap of the same pixels, with the picture's top row still first in the input. Bmp24 should also return an empty string when the pixel count does not match the dimensions, as RgbPng does. Bitmaps with a positive height and matching pixels must stay the same.

Bmp24 treats height as a plain row count in three places: the image size, the height field of the info header and the loop that writes the rows. The loop starts at height - 1 and counts down to 0, so the file is bottom-up. The bitmap format gives the sign of the height field a meaning, because a negative value says that the top row is stored first. Bmp24 already takes a signed int, yet it has no handling for that case.

A small example shows what happens now. Bmp24(1, -2, {0xFF0000, 0x0000FF}) computes rowBytes as 4, so rowBytes * height is -8, and the cast turns imageSize into 0xFFFFFFF8. The file size field is 54 + imageSize, which wraps around to 46. The loop starts with y at -3 and never runs. The result is a 54-byte string that states a size of 46 bytes and contains no pixels, although its height field correctly holds -2.

What I want from the same call is a 62-byte file. With the row count taken as 2, imageSize becomes 8 and the file size field becomes 62. The height field still holds the bytes FE FF FF FF. The pixel data starts with the red pixel as 00 00 FF plus one padding byte, and then comes the blue pixel as FF 00 00 plus one padding byte. With a height of 2 the same two rows come out in the opposite order, exactly as they do today.

I use the sign of height as the switch because it is the format's own convention and it needs no new parameter. A separate bool argument would have to be declared in the header, and it would allow a contradictory call in which the flag and the sign of the height disagree. Existing calls pass positive heights, so they keep the meaning they have. The header value needs no special work either: Le32(height) converts the int to uint32_t, which gives the two's complement bytes that the format expects.

Inside Bmp24 I separate the two meanings of height. A local rows holds the number of rows and is always the positive count, and topDown holds the order. The image size and the loops use rows, while the info header keeps using height with its sign. Mixing these up is the easiest mistake here, because writing rows into the header would produce a file that claims to be bottom-up while its rows are stored top-down.

The code that turns one row of pixels into blue, green, red bytes with padding is needed for both orders, so I move it into a file-local Bmp24Row and call it from two short loops. A single loop that computes its row index from topDown would also work. I prefer the two loops because each one states its order directly, and the bottom-up loop still reads the way it does now. The byte order within a pixel and the zero padding up to rowBytes do not depend on the row order, so they belong in one place.

The pixel count matters more once the height can be negative. Bmp24 indexes rgb without checking its size, so a 2 by 2 call with three pixels reads rgb[3], which is past the end of the vector. RgbPng already returns an empty string for a mismatch, and I want the same rule here, measured against width times rows. A comparison against the signed height would reject the top-down calls I am adding. The comparison moves into a file-local FillsPicture that both functions call, and RgbPng keeps the same expression and the same result.

The check has one effect on positive heights: a vector with too many pixels is accepted today and the surplus is ignored, whereas it will now give an empty string. The calls in PictureLoaderTest that pass 20 pixels for 5 by 4, 30 for 6 by 5 and 4 for 2 by 2 all match. The 16 by 12 call passes the same pixels as an RgbaPng call of that size, so it probably matches too. The 3 by 2 call still has to be checked for exactly six pixels.

Some edge cases follow from the arithmetic. A height of 0 is not top-down, and with an empty vector it still gives just the headers. A width of 0 with an empty vector gives rows of no bytes, so I form the row pointer with rgb.data() + y * width, which is safe for an empty vector where taking the address of an element is not. The lowest int cannot be negated, but no test picture can have that many rows anyway.

A test should pin down the bytes themselves for the 1 by 2 example: the total length of 62, the size field, the signed height and the order of the two rows. Comparing it with the positive height shows that only the height field and the row order differ. A second test should expect an empty string for a pixel count that is one too small and for one that is one too large. Whether DecodeBmp accepts a negative height still has to be checked before a loader test relies on it, so the byte-level tests come first.

@@ -1,7 +1,8 @@
 /*
  * Builds test file contents byte by byte in memory and returns them as strings ready to write to
  * disk. PNG files are handed to the shared encoder. Windows bitmaps and WAVE files are assembled
- * here from little-endian header fields made by Le32 and Le16.
+ * here from little-endian header fields made by Le32 and Le16. A bitmap's rows run bottom-up, or
+ * top-down when its height is negative.
  */
 #include "tests/game/media/MediaTestFiles.h"
 
@@ -10,6 +11,29 @@
 #include "common/PngEncoder.h"
 
 namespace vorn::mediatest {
+
+namespace {
+
+// Whether `pixels` holds exactly one word for each pixel of a `width` x `height` picture.
+bool FillsPicture(const std::vector<uint32_t>& pixels, int width, int height) {
+    return pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// One row of a 24-bit bitmap from `width` 0xRRGGBB pixels, padded with zeros to `rowBytes`.
+std::string Bmp24Row(const uint32_t* pixels, int width, int rowBytes) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x];
+        // Each pixel is stored blue, green, red.
+        row += static_cast<char>(pixel & 0xFF);
+        row += static_cast<char>((pixel >> 8) & 0xFF);
+        row += static_cast<char>((pixel >> 16) & 0xFF);
+    }
+    row.resize(rowBytes, '\0');
+    return row;
+}
+
+}  // namespace
 
 std::string RgbaPng(int width, int height, const std::vector<uint32_t>& argb) {
     PngImage spec;
@@ -30,7 +54,7 @@
 std::string RgbPng(int width, int height, const std::vector<uint32_t>& rgb) {
     // A pixel count that does not equal width times height gives an empty string instead of a
     // file.
-    if (rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    if (!FillsPicture(rgb, width, height)) {
         return {};
     }
     return EncodeRgbPng(width, height, rgb.data());
@@ -50,27 +74,33 @@
 }
 
 std::string Bmp24(int width, int height, const std::vector<uint32_t>& rgb) {
+    // As in the format itself, a negative height means a top-down file of -height rows. The pixels
+    // are given top row first either way.
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    // A pixel count that does not equal width times rows gives an empty string, as in RgbPng.
+    if (!FillsPicture(rgb, width, rows)) {
+        return {};
+    }
     // Rows are padded to a multiple of 4 bytes. For example, width 3 gives 9 bytes, and (9 + 3) /
     // 4 * 4 = 12.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
-    const uint32_t imageSize = static_cast<uint32_t>(rowBytes * height);
+    const uint32_t imageSize = static_cast<uint32_t>(rowBytes * rows);
     // 54 is the 14-byte file header plus the 40-byte info header, so the pixels start right after
     // both.
     std::string bmp = "BM" + Le32(54 + imageSize) + Le32(0) + Le32(54);
     bmp += Le32(40) + Le32(width) + Le32(height) + Le16(1) + Le16(24) + Le32(0) + Le32(imageSize) +
            Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
-    // The bottom row is written first, so the file is bottom-up.
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = rgb[y * width + x];
-            // Each pixel is stored blue, green, red.
-            row += static_cast<char>(pixel & 0xFF);
-            row += static_cast<char>((pixel >> 8) & 0xFF);
-            row += static_cast<char>((pixel >> 16) & 0xFF);
+    // The info header keeps the sign of height, so the row order here has to agree with it.
+    if (topDown) {
+        for (int y = 0; y < rows; ++y) {
+            bmp += Bmp24Row(rgb.data() + y * width, width, rowBytes);
         }
-        row.resize(rowBytes, '\0');
-        bmp += row;
+    } else {
+        // The bottom row is written first, so the file is bottom-up.
+        for (int y = rows - 1; y >= 0; --y) {
+            bmp += Bmp24Row(rgb.data() + y * width, width, rowBytes);
+        }
     }
     return bmp;
 }
